The code that builds the eighth-size picture from the blocks' DC terms states several of its rules more than once. The test for which component counts are supported, the start of a block row in a plane, and the choice of block for an output pixel each appear twice, and the colour conversion sits in the middle of the loops that pick samples. Whoever changes one copy can easily miss the other, and the picture would then be wrong without any error. Please state each of these rules in one place and make the combining step easier to read. The resulting pictures must stay byte for byte the same.

CombineDcPlanes does three jobs at once. It decides which block of each plane an output pixel takes, it walks the output rows, and it converts YCbCr to blue, green, red in fixed point. Some of its rules also exist a second time, either elsewhere in the function or in InitDcPlanes and ReduceDcRows. None of the copies disagree today, so this is a maintenance problem and not a wrong result.

The first repeated rule is the component test. InitDcPlanes returns false when components is neither 1 nor 3, and CombineDcPlanes returns early on the same written-out condition. These two must agree: if one day InitDcPlanes accepted another count and CombineDcPlanes did not, the caller would get planes that silently never become a picture. I put the test into IsReducible and phrase it positively, so both callers read as a plain negation. The zero-size checks stay where they are, because one looks at the libjpeg header fields and the other at the computed output size.

The second rule is the layout of a plane. ReduceDcRows writes a block row at size_t(by) * size_t(bw), and CombineDcPlanes reads it back at size_t(by) * size_t(planes.BlocksWide[c]). Writer and reader have to use the same offset, so PlaneRowStart computes it for both. I let it return an offset and not a pointer, because ReduceDcRows needs a writable plane while CombineDcPlanes has a const one. A pointer helper would need two overloads or a cast for a single multiplication. In ReduceDcRows, bw remains the bound of the inner loop.

The third rule is the sampling map. Horizontally it is the pixel times HSamp divided by MaxH, held to the last block of the row; vertically it is the same formula with VSamp, MaxV and BlocksHigh. BlockOfPixel takes the pixel, the two factors and the block count, so that both axes go through one expression. The order of the integer operations matters: the product comes first and the division second. For pixel 12 with factor 1 of 2 and 7 blocks, the present lines give min(6, 12 * 1 / 2), which is 6, and the new function gives the same 6. With only 6 blocks, both give 5.

The output size is written as (planes.Width + 7) / 8 and the same for the height. The engine's shared header already has CeilDiv for exactly this rounding, so I use it instead of another private spelling. A width of 100 gives 13 either way, and a width of 0 still gives 0, so the early return triggers in the same cases. It still happens before reduced.Bgr is assigned, which means that a picture that cannot be combined leaves reduced untouched.

The conversion moves into PutBgr together with its constants and the clamping lambda. The arithmetic does not change: the luma is scaled by One with Half added, 128 is taken off both chroma values, and each sum is shifted down by 16 and clamped to 0..255. Take a pixel with Y 100, Cb 200 and Cr 90. The centred chroma values are 72 and -38, and both the present and the new code yield blue 228, green 102 and red 47. The function takes the samples as they are stored, so the centring belongs to the conversion and the caller does not have to know about it.

With the conversion out of the way, the two pixel loops have the same shape, so I merge them into one that chooses between grey and colour for each pixel. A small lambda, sample, replaces the nested indexing rows[c][columns[c][size_t(x)]], which is currently spelled out for each component. The branch on components does not change during the loop, and the output has only about one pixel for every 64 of the source, so I do not expect its cost to matter. The grey branch must stay a real branch, because rows[1] and rows[2] are null for a grey picture and must not be read.

I considered filling grey through PutBgr with both chroma values set to 128, which would give the same bytes. That would hide a simple copy behind a conversion, so I keep the direct assignment. I also considered a template over the component count, but it adds machinery to a function whose problem is that it already holds too much.

The helpers go into an unnamed namespace, since no other file needs them and the header does not have to change. The public functions keep their signatures and results. That matters because the reader that runs ahead of a save fills the planes through InitDcPlanes and ReduceDcRows, while the save combines them later through CombineDcPlanes.

A test should pin down the bytes and not the structure. A useful set is a grey picture, a colour picture with full chroma, and one with chroma halved in both directions, each with a width and height that are not multiples of 8, so that the last column and row are covered. Comparing Width, Height and Bgr with the values from the present code would catch a swapped axis in BlockOfPixel or a chroma value centred twice.

@@ -5,10 +5,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pictures the planes can show: grey, or three components (YCbCr).
+bool IsReducible(int components) { return components == 1 || components == 3; }
+
+// Where block row by of component c starts in its plane.
+size_t PlaneRowStart(const TDcPlanes& planes, int c, int32_t by) {
+  return size_t(by) * size_t(planes.BlocksWide[c]);
+}
+
+// The block an output pixel takes along one axis, for a component with the sampling factor samp
+// where the largest is maxSamp; never one past the component's last block.
+int32_t BlockOfPixel(int32_t pixel, int samp, int maxSamp, int32_t blocks) {
+  return std::min(blocks - 1, pixel * samp / maxSamp);
+}
+
+// One YCbCr pixel as blue, green, red: 16-bit fixed point, rounded, with the JFIF constants.
+void PutBgr(uint8_t* p, int32_t y, int32_t cb, int32_t cr) {
+  constexpr int32_t One = 1 << 16, Half = 1 << 15;
+  constexpr int32_t CbToB = int32_t(1.772 * One + 0.5), CbToG = int32_t(0.344136 * One + 0.5);
+  constexpr int32_t CrToG = int32_t(0.714136 * One + 0.5), CrToR = int32_t(1.402 * One + 0.5);
+  const auto level = [](int32_t value) { return uint8_t(std::clamp(value >> 16, 0, 255)); };
+  const int32_t yy = y * One + Half;
+  cb -= 128;
+  cr -= 128;
+  p[0] = level(yy + CbToB * cb);
+  p[1] = level(yy - CbToG * cb - CrToG * cr);
+  p[2] = level(yy + CrToR * cr);
+}
+
+}  // namespace
+
 bool InitDcPlanes(j_decompress_ptr src, TDcPlanes& planes) {
   planes = TDcPlanes{};
   const int components = src->num_components;
-  if (src->image_width == 0 || src->image_height == 0 || (components != 1 && components != 3)) return false;
+  if (src->image_width == 0 || src->image_height == 0 || !IsReducible(components)) return false;
   planes.Width = int32_t(src->image_width);
   planes.Height = int32_t(src->image_height);
   planes.Components = components;
@@ -30,7 +62,7 @@
   end = std::min(end, planes.BlocksHigh[c]);
   for (int32_t by = first; by < end; ++by) {
     const JBLOCKROW row = rows[by];
-    uint8_t* out = planes.Planes[c].data() + size_t(by) * size_t(bw);
+    uint8_t* out = planes.Planes[c].data() + PlaneRowStart(planes, c, by);
     for (int32_t bx = 0; bx < bw; ++bx) {
       // An 8 × 8 inverse DCT of the DC term alone: DC × q / 8, around mid-grey.
       const int32_t v = ((int32_t(row[bx][0]) * quant0 + 4) >> 3) + 128;
@@ -40,39 +72,30 @@
 }
 
 void CombineDcPlanes(const TDcPlanes& planes, TJpegReduced& reduced) {
-  const int32_t w = (planes.Width + 7) / 8, h = (planes.Height + 7) / 8;
+  const int32_t w = CeilDiv(planes.Width, 8), h = CeilDiv(planes.Height, 8);
   const int components = planes.Components;
-  if (w <= 0 || h <= 0 || (components != 1 && components != 3)) return;
+  if (w <= 0 || h <= 0 || !IsReducible(components)) return;
   reduced.Bgr.assign(size_t(w) * size_t(h) * 3, 0);
   // Which block of each plane an output pixel takes, by column (rows are found once a row).
   std::vector<int32_t> columns[3];
   for (int c = 0; c < components; ++c) {
     columns[c].resize(size_t(w));
     for (int32_t x = 0; x < w; ++x)
-      columns[c][size_t(x)] = std::min(planes.BlocksWide[c] - 1, x * planes.HSamp[c] / planes.MaxH);
+      columns[c][size_t(x)] = BlockOfPixel(x, planes.HSamp[c], planes.MaxH, planes.BlocksWide[c]);
   }
-  // YCbCr to RGB in 16-bit fixed point, rounded: the JFIF constants.
-  constexpr int32_t One = 1 << 16, Half = 1 << 15;
-  constexpr int32_t CbToB = int32_t(1.772 * One + 0.5), CbToG = int32_t(0.344136 * One + 0.5);
-  constexpr int32_t CrToG = int32_t(0.714136 * One + 0.5), CrToR = int32_t(1.402 * One + 0.5);
-  const auto level = [](int32_t value) { return uint8_t(std::clamp(value >> 16, 0, 255)); };
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* rows[3] = {};
     for (int c = 0; c < components; ++c) {
-      const int32_t by = std::min(planes.BlocksHigh[c] - 1, y * planes.VSamp[c] / planes.MaxV);
-      rows[c] = planes.Planes[c].data() + size_t(by) * size_t(planes.BlocksWide[c]);
+      const int32_t by = BlockOfPixel(y, planes.VSamp[c], planes.MaxV, planes.BlocksHigh[c]);
+      rows[c] = planes.Planes[c].data() + PlaneRowStart(planes, c, by);
     }
+    const auto sample = [&](int c, int32_t x) { return rows[c][columns[c][size_t(x)]]; };
     uint8_t* p = reduced.Bgr.data() + size_t(y) * size_t(w) * 3;
-    if (components == 1) {
-      for (int32_t x = 0; x < w; ++x, p += 3) p[0] = p[1] = p[2] = rows[0][columns[0][size_t(x)]];
-      continue;
-    }
     for (int32_t x = 0; x < w; ++x, p += 3) {
-      const int32_t yy = int32_t(rows[0][columns[0][size_t(x)]]) * One + Half;
-      const int32_t cb = int32_t(rows[1][columns[1][size_t(x)]]) - 128, cr = int32_t(rows[2][columns[2][size_t(x)]]) - 128;
-      p[0] = level(yy + CbToB * cb);
-      p[1] = level(yy - CbToG * cb - CrToG * cr);
-      p[2] = level(yy + CrToR * cr);
+      if (components == 1)
+        p[0] = p[1] = p[2] = sample(0, x);
+      else
+        PutBgr(p, sample(0, x), sample(1, x), sample(2, x));
     }
   }
   reduced.Width = w;
